When the disk cannot take a file that `MediaFileCache` downloads, the failure is handled badly. On a full disk a successful reply can be reported as an empty file (`BadInput`), and a large transfer goes on after its bytes can no longer be stored. If the body of a 200 reply cannot be written, the transfer should stop and the caller should get the existing save error. A target that cannot be opened should cost no network request and not count as one. Save errors should also carry the system's reason in their detail, so that storage trouble can be diagnosed.

The weakness is in how `download` treats the disk. The `readyRead` handler calls `file.write(reply->readAll())` and ignores the result, and so does the same call after the wait. `write` returns the number of bytes it accepted, or -1, so a refusal is known at that moment and thrown away. The function then goes on as if the bytes were safe, and a later check has to stumble on the problem.

The later checks can name the wrong cause. After the wait, the code compares the reply's error and status, then tests `file.size() == 0`, and calls `file.commit()` last. On a completely full disk nothing reaches the temporary file, so its size is 0 and the empty-file branch fires before `commit` has a chance to fail. The caller gets `BadInput` with "الملف فارغ", which blames the server's file for a local problem.

Take a 200 reply with a 5000-byte body and no free space. Under the present lines `write` most likely accepts the 5000 bytes into the file's own buffer, because the chunk is small. The flush that `size()` needs then fails, the size reads 0, and the result is "الملف فارغ". Under the new lines the chunk is flushed straight after it is written, the flush fails, and the caller gets kind `Failed` with "تعذر حفظ الملف".

Now take a 300 MB body with room for about 100 MB. Today the first 100 MB are stored, the remaining 200 MB are still fetched and dropped, and at best `commit` reports the failure at the end. With the change, the first chunk that does not fit aborts the reply, so the transfer ends near the 100 MB mark. This matters for callers such as the media save service, which passes a progress callback: today it would keep seeing progress for a file that is already lost.

A short write is a further reason to look at the return value. If only part of a chunk fits, `write` can return a positive number smaller than the chunk. I don't want to depend on `QSaveFile` remembering that as an error at commit time, so the new `storeChunk` requires the full chunk size and a successful `flush()`. Flushing per chunk should add little cost, because the handler already asks for `file.size()` on each `readyRead`, and that probably flushes the buffer anyway.

I considered only moving the `commit` call ahead of the size test. That would correct the message, but it would give an empty body the target's name before anything rejects it, and the large transfer would still run to its end. Checking free space up front is no better: the length is not always known, and other programs use the same disk. Reacting to the refused write handles both symptoms where they start.

The handler has to tell the code after the wait why it stopped. `abort` ends the reply with an error, and without more information that looks like a network failure and would give "تعذر تنزيل الملف". So I keep a local `std::optional<QString>` called `refusal`, which holds the system's reason once a write has failed. An optional is clearer than testing for an empty string, since it does not depend on the error text being filled in.

The order inside the handler matters. `abort` may emit the finished signal synchronously, in which case the waiting coroutine resumes and can finish, destroying `file` and `refusal`, before `abort` returns. The handler therefore sets `refusal` first and touches neither local after the abort. The existing size-limit branch already returns directly after its abort, so it follows the same rule, and I leave its behaviour as it is.

After the wait, the check for a refusal must come before the check for a network error, because our own abort causes such an error. I limit it to status 200. If the server answers 404 and the disk also refuses the error page, the request failed because of the server, and today's "تعذر تنزيل الملف" is still the right answer. In that rare combination the debug detail keeps the 404 but its text describes the cancelled operation, which I accept.

The last drain of the reply needs the same care. When the connection drops, the file is discarded whatever remains unread, so writing those bytes can only confuse the verdict. I make the drain conditional on no network error, status 200 and no earlier refusal. A dropped connection then still reports a download failure, even if the disk happens to fill at the same moment. With a clean 200 reply, a failure in the drain sets `refusal` just as the handler does.

With every accepted chunk flushed and checked, reaching the size test means that all writes succeeded. A size of 0 then says that the server sent nothing, so `BadInput` and "الملف فارغ" stay correct for an empty 200 reply. `commit` keeps its own check, because giving the temporary file its final name can still fail.

The same neglect of the disk shows in the order at the start. Today the request goes out and `m_started` goes up before the target is opened, and an open failure then has to abort and delete the reply. I open the file first, so an unwritable folder sends nothing and there is no reply to clean up. The counter's comment says that it counts network requests, so an open failure no longer raises it, and I extend the comment accordingly. The scheme check stays ahead of both steps, so a refused scheme creates no folder or file.

The save error is now thrown in three places, so a small `saveFailed` helper builds it with the existing text and kind. Its detail is the target followed by the file's `errorString()`. The present detail is the target alone, which cannot distinguish a full disk from a missing permission. `MediaError` documents the detail as meant for debug lines, so adding the reason does not alter what a user reads.

Tests should pin the verdict for each cause. A target whose parent path is an ordinary file should give the save error and leave `downloadsStarted()` unchanged. A 200 reply written to a device with no space should give "تعذر حفظ الملف" and leave no file at the target, while an empty 200 reply should still give `BadInput`. A 404 with a body should still give the download error. The full-disk case needs a small limited filesystem, so it probably suits a platform-specific test.

@@ -3,7 +3,9 @@
  * local addresses and cached files at once. Otherwise the first request for an address puts a
  * DownloadWaiter in m_inFlight and runs download, while later ones await that waiter's signal. The
  * path or error must be set on the waiter before the signal goes out, because the others read the
- * outcome from it. Failures are not remembered, so a later request tries again.
+ * outcome from it. Failures are not remembered, so a later request tries again. When the disk
+ * refuses the body of a 200 reply, download stops the transfer and reports a save error, so a full
+ * disk is not taken for an empty file or a broken connection.
  */
 #include "platform/media/media_file_cache.h"
 
@@ -23,10 +25,27 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio::media {
+
+namespace {
+
+// Writes the whole chunk and flushes it; false when the disk takes less than all of it. Without
+// the flush a small chunk would stay in the file's buffer, and a full disk would go unnoticed
+// until a later call.
+bool storeChunk(QSaveFile& file, const QByteArray& chunk) {
+    return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// The error for a file that cannot be stored; the system's reason goes into the detail only.
+MediaError saveFailed(const QString& target, const QString& reason) {
+    return MediaError(MediaError::Kind::Failed, u"تعذر حفظ الملف"_s, target + u' ' + reason);
+}
+
+} // namespace
 
 MediaFileCache& MediaFileCache::instance() {
     static MediaFileCache* cache = deleteWhenApplicationGoes(new MediaFileCache);
@@ -74,33 +93,39 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != u"https"_s && scheme != u"http"_s)
         throw MediaError(MediaError::Kind::BadInput, u"عنوان الملف غير صالح"_s, url.scheme());
-    // Counts network requests, including those that fail later; cache hits and refused schemes are
-    // not counted.
+    // The bytes go to a temporary file that takes the target's name only on commit, so cachedFile
+    // cannot mistake a partial download for a finished one. It is opened before the request is
+    // sent: a target that cannot be written costs no traffic.
+    QSaveFile file(target);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveFailed(target, file.errorString());
+    // Counts network requests, including those that fail later; cache hits, refused schemes and
+    // targets that cannot be opened are not counted.
     ++m_started;
     QNetworkRequest request(url);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QPointer<QNetworkReply> reply = m_network->get(request);
-    // The bytes go to a temporary file that takes the target's name only on commit, so cachedFile
-    // cannot mistake a partial download for a finished one.
-    QSaveFile file(target);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!file.open(QIODevice::WriteOnly)) {
-        reply->abort();
-        reply->deleteLater();
-        throw MediaError(MediaError::Kind::Failed, u"تعذر حفظ الملف"_s, target);
-    }
+    // The system's reason once a write has failed. It tells our own abort apart from a network
+    // error after the wait.
+    std::optional<QString> refusal;
     // Other users choose these addresses: a body past the limit is cut off as it arrives.
     constexpr qint64 kMaxDownloadBytes = qint64(1024) * 1024 * 1024;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&file, reply] {
-        // abort ends the reply with an error, so the wait below resumes and the failure branch
-        // discards what was written.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&file, &refusal, reply] {
+        // abort ends the reply with an error, so the wait below resumes and a failure branch
+        // discards what was written. That can happen before abort returns, so file and refusal
+        // must not be used after it.
         if (file.size() + reply->bytesAvailable() > kMaxDownloadBytes) {
             reply->abort();
             return;
         }
-        file.write(reply->readAll());
+        if (!storeChunk(file, reply->readAll())) {
+            // The rest of the body could not be kept either, so it is not fetched.
+            refusal = file.errorString();
+            reply->abort();
+        }
     });
     if (progress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -113,22 +138,32 @@
     co_await qCoro(reply.data()).waitForFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
-    // Takes the bytes that no readyRead has consumed yet; the checks below decide whether the file
-    // is kept.
-    file.write(reply->readAll());
+    // Takes the bytes that no readyRead has consumed yet. After a network error, another status or
+    // a refused write the file is discarded anyway, so they are left unread.
+    if (error == QNetworkReply::NoError && status == 200 && !refusal &&
+        !storeChunk(file, reply->readAll()))
+        refusal = file.errorString();
     const QString detail = reply->errorString();
     reply->deleteLater();
+    // Comes before the check for network errors, because a refused write aborts the reply and so
+    // causes one. With another status the request has failed on the server's side, whether or not
+    // its error page could be stored, and the next branch reports that.
+    if (refusal && status == 200) {
+        file.cancelWriting();
+        throw saveFailed(target, *refusal);
+    }
     if (error != QNetworkReply::NoError || status != 200) {
         file.cancelWriting();
         throw MediaError(MediaError::Kind::Failed, u"تعذر تنزيل الملف"_s,
                          QString::number(status) + u' ' + detail);
     }
+    // All writes have succeeded by now, so size 0 means that the server sent no body.
     if (file.size() == 0) {
         file.cancelWriting();
         throw MediaError(MediaError::Kind::BadInput, u"الملف فارغ"_s);
     }
     if (!file.commit())
-        throw MediaError(MediaError::Kind::Failed, u"تعذر حفظ الملف"_s, target);
+        throw saveFailed(target, file.errorString());
 }
 
 QCoro::Task<QString> MediaFileCache::getSingleFile(QUrl url) {
